After a card is formatted, the format asks the disk service to mount it again. On desktops that mount new file systems on their own, the card can already be mounted when that request arrives. The service then answers with an error, and we pass it on as a failed mount, although the card is formatted and ready to use. Mounting a card that is already mounted should count as success and give the folder where it is mounted, as a normal mount does. If the service cannot name such a folder, its error should still come through unchanged. Other mount errors must stay as they are.

The mount step sends UDisks2 a `Mount` call on the `Filesystem` interface and returns whatever `ReplyOf` makes of the answer. An error answer keeps its name and leaves `ok` false, since a `Reply` starts out that way. That is right for a real failure, but one error of this call does not mean that the card is unusable. `org.freedesktop.UDisks2.Error.AlreadyMounted` says that the file system is mounted, which is exactly the state the caller wants.

This answer is easy to provoke. A freshly formatted card appears as a new file system, and many desktops run a volume monitor that mounts such file systems at once. The monitor and our own `Mount` call then race, and whichever comes second gets the error. When we lose, the format has worked and the card has a folder, yet the caller receives `ok` false and an empty `value`.

`FormatDevice` is the caller that mounts the card again after the format. The comment on `ReplyOf` says that it checks the error name for "NotMounted", and it mentions no check for the opposite case. There is a pause between mount retries, but retrying probably does not help here, because the card stays mounted and the service keeps giving the same answer. Whether `FormatDevice` has some other way out of this state still has to be checked. If it has one, a successful reply with a folder should simply make it unnecessary.

I want to settle this in `Mount` of `UdisksService` and not in the caller. The `DiskService` interface describes `value` as the folder the file system was mounted on, and this file already holds the UDisks2 interface names that a read of its mount points needs. Handling it in the caller would need a further interface method for reading mount points, and every scripted service in the tests would have to grow with it. Turning the error into success inside `ReplyOf` would also be wrong, because `ReplyOf` sees only a message and does not know the object whose folder has to be looked up.

The folder has to come from somewhere. The error text probably mentions it, but that is prose for people, and parsing it would tie us to one wording. The `Filesystem` interface has a `MountPoints` property that holds the folders as data, so I read that. `BlockProperty` already does a `Properties.Get`, but with `kBlockInterface` fixed in the call. I move that call into a free function, `ReadProperty`, which takes the interface name, and `BlockProperty` passes `kBlockInterface` to it. It sends the same request and still gives a null `QVariant` for an invalid reply, so reads of `HintSystem`, `IdUUID`, `IdType` and `IdLabel` give what they give today.

`MountPoints` is not a list of strings. It is an array of byte arrays, each a path in the file system's own bytes with a NUL at the end. Calling `toString()` on it would not give a path, and keeping the trailing NUL would produce a folder name that matches nothing on disk. `MountedFolder` therefore converts the value with `qdbus_cast<QByteArrayList>`, cuts each entry at its first NUL and decodes it with `QFile::decodeName`, which is Qt's conversion for file names. `qdbus_cast` accepts a value that is still a `QDBusArgument` as well as one that is already converted, and it turns a null `QVariant` into an empty list.

Take the object `/org/freedesktop/UDisks2/block_devices/sdb1`, which the desktop has just mounted on `/media/CARD`. Under the present lines, `Mount` returns `ok` false, an empty `value` and the `AlreadyMounted` name. Under the new lines, the error name matches `kAlreadyMountedError`, the property holds the bytes of `/media/CARD` followed by a NUL, and the reply has `ok` true, `value` set to `/media/CARD` and both error fields empty. I build a fresh `Reply` for this, so that no leftover error name accompanies a success.

The second case is a card that is unmounted again between the error and the property read, or a property that cannot be read. `MountedFolder` then returns an empty string, and `Mount` hands back the original error reply. Reporting success without a folder would be worse than the error, because the caller would have nothing to work with. It also leaves any retry by the caller meaningful, since the next `Mount` call can then succeed normally.

A file system can be mounted in more than one place. `value` holds a single folder, so I take the first entry that is not empty. Any listed folder leads to the same file system, and I see no basis in this class for preferring one over another. Every other answer leaves `Mount` at once: a normal success has an empty error name, and an error such as a refused authorisation has a different one, so neither causes the extra property read.

The caller's `timeoutMs` continues to bound the `Mount` call itself. The property read runs with the default D-Bus timeout, as `BlockProperty` reads do. I do not pass the caller's value on, because that time is meant for long operations on the disk, and a lookup of a published property should not be allowed to wait as long.

A test of this needs a stand-in UDisks2 on a private bus that plays the system bus, because the class always connects to `QDBusConnection::systemBus()`. It should pin down four things: `AlreadyMounted` with one NUL-terminated mount point gives `ok` and the path without the NUL, `AlreadyMounted` with an empty list keeps the error name and message, another error passes through untouched, and a normal mount still returns the folder from the reply. With a scripted service, it is also worth checking that `FormatDevice` finishes as formatted when `Mount` returns such a folder.

@@ -1,5 +1,7 @@
 // The disk service a real-device format talks to: UDisks2 over the system
 // D-Bus. Each call takes the bus afresh, on the calling thread.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -7,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -23,9 +26,12 @@
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The service's error name for a Mount call on a file system that is mounted already.
+const QString kAlreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+
 // Turns a bus answer into a Reply. An error answer keeps its name, which FormatDevice checks for
-// "NotMounted". Any other non-reply message counts as failed with a fixed text. A reply's first
-// argument becomes value, as a string.
+// "NotMounted" and Mount below for "AlreadyMounted". Any other non-reply message counts as failed
+// with a fixed text. A reply's first argument becomes value, as a string.
 DiskService::Reply ReplyOf(const QDBusMessage& message) {
   DiskService::Reply reply;
   if (message.type() == QDBusMessage::ErrorMessage) {
@@ -37,6 +43,29 @@
   if (!reply.ok) reply.errorMessage = QStringLiteral("no answer from the disk service");
   if (reply.ok && !message.arguments().isEmpty()) reply.value = message.arguments().first().toString();
   return reply;
+}
+
+// Reads one property of an object's interface through Properties.Get. An invalid reply gives a
+// null QVariant.
+QVariant ReadProperty(const QString& object, const QString& interfaceName, const QString& name) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  QDBusInterface props(kUdisksService, object, kPropertiesInterface, bus);
+  const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), interfaceName, name);
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The first folder the object's file system is mounted on, as the service lists it; empty when the
+// list cannot be read or names no folder.
+QString MountedFolder(const QString& object) {
+  const QVariant value = ReadProperty(object, kFilesystemInterface, QStringLiteral("MountPoints"));
+  const QByteArrayList points = qdbus_cast<QByteArrayList>(value);
+  for (const QByteArray& point : points) {
+    // Each entry is a path in the file system's own bytes with a NUL at its end, which must not
+    // become part of the folder.
+    const QByteArray path(point.constData());
+    if (!path.isEmpty()) return QFile::decodeName(path);
+  }
+  return {};
 }
 
 class UdisksService final : public DiskService {
@@ -71,10 +100,7 @@
   // Reads a property of the Block interface through Properties.Get. An invalid reply gives a null
   // QVariant, which callers see as false or an empty string.
   QVariant BlockProperty(const QString& object, const QString& name) override {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusInterface props(kUdisksService, object, kPropertiesInterface, bus);
-    const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), kBlockInterface, name);
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    return ReadProperty(object, kBlockInterface, name);
   }
 
   Reply Unmount(const QString& object, int timeoutMs) override {
@@ -96,11 +122,21 @@
     return ReplyOf(block.call(QStringLiteral("Format"), type, options));
   }
 
+  // A desktop that mounts new file systems by itself may come first; the service then answers
+  // AlreadyMounted. The file system is mounted all the same, so this counts as done, with the
+  // folder the service lists for it. When it lists none, the error stands.
   Reply Mount(const QString& object, int timeoutMs) override {
     QDBusConnection bus = QDBusConnection::systemBus();
     QDBusInterface filesystem(kUdisksService, object, kFilesystemInterface, bus);
     filesystem.setTimeout(timeoutMs);
-    return ReplyOf(filesystem.call(QStringLiteral("Mount"), QVariantMap()));
+    const Reply reply = ReplyOf(filesystem.call(QStringLiteral("Mount"), QVariantMap()));
+    if (reply.errorName != kAlreadyMountedError) return reply;
+    const QString folder = MountedFolder(object);
+    if (folder.isEmpty()) return reply;
+    Reply mounted;
+    mounted.ok = true;
+    mounted.value = folder;
+    return mounted;
   }
 };
 
